When the cash book report is refused because of its dates, the caller gets only the result 2, and nothing tells an unreadable date from a reversed range. Log a warning that gives the reason and the offending date texts, so that such refusals can be diagnosed. Results must stay the same.

BuildLineItemReport checks four date texts and two ranges before going further, and every failure ends in a bare `return 2`. The header documents the same 2 for a failed query or an overflowing amount, so the number alone does not say what went wrong. The four `normaliseDate` calls also share one condition, which hides which of the texts could not be read.

I will write the reason with `qWarning()` at the point of refusal. Mdl_ReportFailure looks like the natural place, but its `Note` records the exception being handled and must be called inside a catch block, and no exception exists here. Throwing one just to note it would also change what `Last` returns after a refused date, and the window that asked for the report probably relies on that. A log line leaves that state alone. For the unreadable texts, a small local lambda around `normaliseDate` takes a label for each date, so the message is written once and the order of the checks is kept.

With a transaction start of "2024/13/45", the present code returns 2 silently. The new code still returns 2, but first logs that the transaction start is no date, followed by the quoted text. With a start of "2024/05/01" and an end of "2024/04/01", it logs that the transaction period is reversed and gives both texts. By then they are in the normalised "yyyy/MM/dd" form, written from the same parsed dates that the comparison was based on. An unreadable text is logged as it was passed, because `normaliseDate` rewrites it only after a successful parse.

The `||` chain still stops at the first unreadable date, so two bad dates give one warning, for the earlier one in the chain. Empty texts remain open sides and log nothing, and equal start and end dates still pass. A test could install a Qt message handler and check that each refusal returns 2 with one warning naming the right date or range, and that an empty or valid range produces none of these warnings.

@@ -16,6 +16,7 @@
 #include "reports/Mdl_LineItenReport.h"
 #include "reports/Mdl_ReportFailure.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace Mdl_BuildLineItemList {
@@ -137,15 +138,28 @@
     QString transactStart = i_rstTransactDateStart, transactEnd = i_rstTransactDateEnd;
     QString targetStart = i_rstTargetDateStart, targetEnd = i_rstTargetDateEnd;
     std::optional<DateTime> tsDate, teDate, gsDate, geDate;
+    // The result 2 does not say which date was refused, so the log does.
+    auto readable = [](const char* name, QString& io_text, std::optional<DateTime>& o_date) {
+        if (normaliseDate(io_text, o_date)) return true;
+        qWarning() << "Cash book report refused:" << name << "is no date:" << io_text;
+        return false;
+    };
     // Each text is rewritten in place. One unreadable date makes the result 2, while an empty text
     // only leaves that side open.
-    if (!normaliseDate(transactStart, tsDate) || !normaliseDate(transactEnd, teDate) ||
-        !normaliseDate(targetStart, gsDate) || !normaliseDate(targetEnd, geDate))
+    if (!readable("transaction start", transactStart, tsDate) ||
+        !readable("transaction end", transactEnd, teDate) ||
+        !readable("target start", targetStart, gsDate) || !readable("target end", targetEnd, geDate))
         return 2;
     // A reversed range is refused. For example, a start of 2024/05/01 with an end of 2024/04/01
     // returns 2.
-    if (tsDate && teDate && *tsDate > *teDate) return 2;
-    if (gsDate && geDate && *gsDate > *geDate) return 2;
+    if (tsDate && teDate && *tsDate > *teDate) {
+        qWarning() << "Cash book report refused: transaction period reversed:" << transactStart << transactEnd;
+        return 2;
+    }
+    if (gsDate && geDate && *gsDate > *geDate) {
+        qWarning() << "Cash book report refused: target range reversed:" << targetStart << targetEnd;
+        return 2;
+    }
 
     // The rows are read once, straight into the page model: a year of line items is not
     // held a second time.
